The presence test's second client says nothing when it cannot sign in. If the sign-in is refused, for example over a wrong account or an unverified certificate, no line appears on stdout. The same happens when an attempt cannot even be started, both at launch and after `reconnect`. A test waiting for `signed-in` can then only time out, with no hint of the cause. The peer should print `refused CODE TEXT` for a refused sign-in and `not-started` when no attempt was made, one line per report, and its usage comment should describe both. Existing output lines stay as they are.

The peer registers with the event centre for three event types: `jabEVT_JABBER_LOGIN_SUCCESS`, `jabEVT_JABBER_CONNECTION_LOST` and `jabEVT_JABBER_PRESENCE`. The IM core has a fourth outcome that matters here, `jabEVT_JABBER_LOGIN_ERROR`, which it sends when a sign-in is refused, with a `LoginErrorCode` in the event's integer. Nobody in this process registers for it, so the refusal arrives and disappears. The process on the other end of the pipe sees neither `signed-in` nor `lost`, and it cannot tell a refusal from a slow server.

There is a second silent case. `JabberSessionConnect` returns false when nothing was started because the account, server or port is missing, and then there is no attempt whose outcome an event could report. `OnInit` returns that value directly, so the program ends without a word. The `reconnect` branch is worse: it drops the return value, so the peer keeps running, signed out, while the test waits for a second `signed-in`.

For the refusal, I add `jabEVT_JABBER_LOGIN_ERROR` to the registration list and bind a handler beside the existing ones. It has to be in both places, because the centre only routes types that were registered, and the bound handler is what turns the event into a line. Reusing `lost` for this would be shorter, but `lost` carries the connection's own reason strings, and a test that counts lost connections should not start counting refused sign-ins. A separate word keeps the two apart and leaves the present lines unchanged.

The code alone is enough for a check, but a person reading a failed test wants the cause. `GetLastFailure` gives it in the user's words, and the core sets it before it sends the failure's event, so reading it inside the handler is safe. Taking the words from there is better than a table of codes in the peer, which would have to follow the core's enumeration. The code comes first so that a test can match on `refused 401` and ignore the wording.

That text is free-form, while the stdout protocol is one report per line. A line break inside it would make the reader take the remainder for another report, so I replace carriage returns and newlines with spaces. The text may also be empty, and then the format leaves a space after the code, which `Trim` removes. With code 401 and an empty text, the present program prints nothing and the new one prints exactly `refused 401`. With code 602 and a text of `a`, a newline and `b`, it prints `refused 602 a b`.

For the attempt that never starts, I put the call and its report into one member, `SignIn`, used by both `OnInit` and `reconnect`. Writing the check twice would invite the two to drift apart. `SignIn` passes the result on, so `OnInit` still returns false and the program still ends in that case, only now after printing `not-started`. In the `reconnect` branch the result is not needed: the peer prints the line and stays ready for another command. When the attempt does start, both callers behave as they do today.

A cancelled sign-in remains without a report of its own. The core sends no event for it, and in this program it happens when `reconnect` arrives while an earlier attempt is still running. The new attempt that follows then gives its own outcome, so the test still gets an answer. The usage comment should list the two new words and say what happens to the process afterwards, since whoever writes the reading side works from that comment.

A test should start the peer with an account the server does not know and expect a line beginning with `refused 401`, then send `quit` and see the process end. It should match only the code, since the wording belongs to the core. It still has to be checked whether the core also sends a `lost` event after a refusal; if it does, the reader should tolerate that line as well.

@@ -4,7 +4,16 @@
 //
 //   org_presence_peer HOME PORT CA_FILE USER DEPART
 //   stdin:  away | available | reconnect | quit
-//   stdout: signed-in | lost REASON | presence BARE_JID TYPE
+//   stdout: signed-in | refused CODE TEXT | not-started | lost REASON |
+//           presence BARE_JID TYPE
+//
+// Two of these lines tell that a sign-in came to nothing:
+//   refused      the attempt failed; CODE is a LoginErrorCode, TEXT says why
+//                in the user's words and is left out when the core has none.
+//                The peer keeps running and takes commands.
+//   not-started  there was no attempt, as the account, the server or the port
+//                is missing. At the start the program then ends; after a
+//                reconnect it keeps running.
 #include <poll.h>
 #include <unistd.h>
 
@@ -66,10 +75,19 @@
         // The casts give the list one element type, since the tags belong to different event
         // classes.
         for (wxEventType t : {static_cast<wxEventType>(jabEVT_JABBER_LOGIN_SUCCESS),
+                              static_cast<wxEventType>(jabEVT_JABBER_LOGIN_ERROR),
                               static_cast<wxEventType>(jabEVT_JABBER_CONNECTION_LOST),
                               static_cast<wxEventType>(jabEVT_JABBER_PRESENCE)})
             centre->Register(m_events.get(), t, "peer", "peer");
         m_events->Bind(jabEVT_JABBER_LOGIN_SUCCESS, [](JabberEvent&) { Say("signed-in"); });
+        m_events->Bind(jabEVT_JABBER_LOGIN_ERROR, [](JabberEvent& e) {
+            // The core sets the text before it sends this event. A report is one line, so line
+            // breaks in the text become spaces; Trim drops the space an empty text leaves.
+            wxString text = DaxJabberJob::GetInstance()->GetLastFailure();
+            text.Replace("\r", " ");
+            text.Replace("\n", " ");
+            Say(wxString::Format("refused %d %s", e.GetInt(), text).Trim());
+        });
         m_events->Bind(jabEVT_JABBER_CONNECTION_LOST, [](JabberEvent& e) { Say("lost " + e.GetString()); });
         m_events->Bind(jabEVT_JABBER_PRESENCE, [](JabberSimpleEvent& e) {
             const Presence* p = Presence::FromBean(e.GetBean());
@@ -80,7 +98,8 @@
         PresenceManager::GetInstance()->WatchDepartment(m_depart);
         m_stdin.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ReadCommands(); });
         m_stdin.Start(20);
-        return job->JabberSessionConnect();
+        // False ends the program here; the reader has its not-started line by then.
+        return SignIn();
     }
 
     int OnExit() override {
@@ -113,6 +132,14 @@
         }
     }
 
+    // Starts a sign-in. The outcome of a started attempt comes as an event, which the handlers
+    // from OnInit report; without an attempt there is no such event, so that is reported here.
+    bool SignIn() {
+        if (DaxJabberJob::GetInstance()->JabberSessionConnect()) return true;
+        Say("not-started");
+        return false;
+    }
+
     void Run(const std::string& command) {
         DaxJabberJob* job = DaxJabberJob::GetInstance();
         if (command == "away") {
@@ -123,7 +150,7 @@
             // The registrations from OnInit stay, so the new sign-in is reported by the same
             // handlers.
             job->JabberSessionDisconnect();
-            job->JabberSessionConnect();
+            SignIn();
         } else if (command == "quit") {
             ExitMainLoop();
         }
